The check subcommand misreports a header item whose value has a length that cannot be read as an integer, such as an empty File-size or one of five bytes. It treats the value as 0, so it prints "File-size is 0" although the header says no such thing. Where the file's own figure is 0 as well, the check can even pass.

For Header-checksum, Body-offset, File-size and Body-checksum, such an item should fail its check with a message giving the actual length of the value, and the JSON should show null as the expected figure. Other results should stay as they are.

The four comparing checks all go through compare(), which receives an optional expected value, the figure computed from the file, the item's name and a finished mismatch text. It knows two ways to fail: the optional is empty, which gives "no ... item", or the two numbers differ, which gives the mismatch text. There is a third situation that it cannot recognise, namely an item that is present but whose value is not an integer that can be read.

The cause lies in how the value arrives. pfh::bodyOffset() and pfh::fileSize() return Item::integer() of the last matching item, and that function reads values of one to four bytes and returns 0 for any other size. An item's length is a single byte in the header, so it can be anything from 0 to 255. By the time compare() sees the value, a 0 that the header really states and a 0 that means "unreadable" are the same number.

Take a file of 100 bytes whose File-size item carries the five bytes 64 00 00 00 00. Under the present code fileSize holds 0, and the problem text is "File-size is 0, the file holds 100 bytes". That sends the user looking for a wrong size, when the real fault is the width of the item. In JSON the same check shows expected as 0 and computed as 100, which misleads a script in the same way.

The second example is worse. Suppose that a file has no body and its Body-checksum item has an empty value. The computed sum is 0, because bodySum starts at 0 and there are no bytes to add. HeaderView::bodyChecksum() promises a value whenever the item exists, and for an empty value that is most probably 0. Then expected == computed holds, passes becomes true and the problem stays empty, although the header has given no checksum at all. The comment in compare() shows that a missing item must fail even when the file's figure is 0, and an unreadable item deserves the same treatment.

I want compare() to receive what it needs to tell the three situations apart. A small Figure structure carries the item's name, the length of its value and the value itself. The length is empty only when the item is missing, and the value is empty when the item is missing or its length is outside 1 to 4. A helper, figureOf(), builds it by going over the header's items and keeping the length of the last one with the right number.

The last item matters because the typed access follows the same rule: where an item occurs more than once, the last one counts. If the helper stopped at the first, a header with a good File-size followed by an empty one would be judged by the length of one item and the value of the other. HeaderView already offers begin() and end() over the items that were read in full, so a plain range-for is enough and nothing outside this code has to change.

I considered making Item::integer() or integerItem() return an empty optional for an unreadable length. That would be the wrong place for this change, because those are part of the library's public interface, and programs that use them may rely on the documented 0. It would also turn the fault into "no File-size item", which is false too, since the item is there. Judging the length in the check keeps the library as it is and allows an accurate message.

I also considered demanding the exact catalogue width, two bytes for the checksums and four for the others. That is stricter than the problem requires. A File-size stored in three bytes reads correctly today and passes if it matches, and I see no reason to start rejecting it. The limit is therefore what Item::integer() can read. For the same reason I keep taking the checksums from expectedSum() and bodyChecksum(), so their documented reduction to the low 16 bits still applies to readable values.

With the new code, the 100-byte file gives "File-size has a value of 5 bytes, not 1 to 4", and its JSON check shows expected as null with computed still 100. The empty Body-checksum on a file without a body gives "Body-checksum has a value of 0 bytes, not 1 to 4" and no longer passes. The comment on the problem member says that checkFile() judges the whole file by it, so a file that slipped through only because of such an item is now reported as failed.

The order of the branches in compare() matters. The missing item comes first and keeps its "no ... item" text. The unreadable length comes second, and the ordinary mismatch comes last with its text unchanged. The call sites still build the mismatch text in advance with value_or(0), and that 0 never reaches the user for an unreadable item, because the second branch writes its own text. Four comments describe the empty expected value or that text as belonging only to a missing item, so they need to mention the unreadable one as well.

A null expected in JSON now has two possible meanings, missing and unreadable. I accept that, because null says truthfully that the header gives no usable figure, and the problem text tells the two apart. Adding another key for the length would enlarge the output format for a rare fault.

Tests should pin the boundaries of the length: 0 and 5 bytes fail with the new text, while 1 and 4 bytes holding the right number still pass. One case should use an empty Body-checksum on a file without a body, since there the verdict itself is at stake. Another should repeat an item, with a readable value first and an unreadable one last, and expect the new text. When building these headers, the Header-checksum has to be computed over the odd items too, so that only the intended check fails.

@@ -31,7 +31,8 @@
   const char* label; // in the verbose lines
   bool made = false; // false: an earlier fault left nothing to compare
   bool passes = false;
-  std::optional<std::uint64_t> expected; // as the header gives it; none without its item
+  // As the header gives it; none without its item, or when the item's value is no integer.
+  std::optional<std::uint64_t> expected;
   std::uint64_t computed = 0;            // as the file shows it
   bool compared = false;                 // expected and computed belong in the JSON
   // Stays empty for a check that passed or was not made; checkFile() judges the whole file by it.
@@ -46,18 +47,49 @@
   return text.data();
 }
 
-// Compares an item's value with what the file shows.
-void compare(Check& check, std::optional<std::uint64_t> expected, std::uint64_t computed,
-             const char* item, const std::string& problem) {
+// The longest value that pfh::Item::integer() reads; for a longer or an empty one it gives 0.
+constexpr std::size_t MOST_INTEGER_BYTES = 4;
+
+// What one item of the header says about the file.
+struct Figure {
+  const char* item;                   // the item's name
+  std::optional<std::size_t> length;  // of its value, in bytes; none without the item
+  std::optional<std::uint64_t> value; // none without the item or with an unreadable length
+};
+
+// The figure of the last item numbered number, as a later item corrects an earlier one. value is
+// what the typed access gives for that item.
+Figure figureOf(const pfh::HeaderView& header, std::uint16_t number, const char* name,
+                std::optional<std::uint64_t> value) {
+  Figure figure{name, std::nullopt, std::nullopt};
+  for (const pfh::Item item : header) {
+    if (item.number == number) {
+      figure.length = item.value.size();
+    }
+  }
+  // The 0 that stands for an unreadable value must not be taken for a 0 that the header states.
+  if (figure.length && *figure.length > 0 && *figure.length <= MOST_INTEGER_BYTES) {
+    figure.value = value;
+  }
+  return figure;
+}
+
+// Compares an item's figure with what the file shows.
+void compare(Check& check, const Figure& figure, std::uint64_t computed,
+             const std::string& problem) {
   check.made = true;
   check.compared = true;
-  check.expected = expected;
+  check.expected = figure.value;
   check.computed = computed;
-  // An empty optional never equals a value, so a missing item fails here even when the file's own
-  // figure is 0.
-  check.passes = expected == computed;
-  if (!expected) {
-    check.problem = std::string("no ") + item + " item";
+  // An empty optional never equals a value, so an item that is missing or unreadable fails here
+  // even when the file's own figure is 0.
+  check.passes = figure.value == computed;
+  if (!figure.length) {
+    check.problem = std::string("no ") + figure.item + " item";
+  } else if (!figure.value) {
+    check.problem = std::string(figure.item) + " has a value of " +
+                    std::to_string(*figure.length) + " bytes, not 1 to " +
+                    std::to_string(MOST_INTEGER_BYTES);
   } else if (!check.passes) {
     check.problem = problem;
   }
@@ -93,20 +125,24 @@
   pfh::HeaderView header = file.view();
   std::optional<std::uint16_t> expectedSum = header.expectedSum();
   // The text is built before compare() knows the outcome; value_or(0) only makes that possible
-  // without the item, as compare() then writes its own "no ... item" text instead.
-  compare(headerSum, expectedSum, header.computedSum(), "Header-checksum",
+  // without the item. For an item that is missing or unreadable compare() writes its own text
+  // instead.
+  compare(headerSum, figureOf(header, pfh::ID_HEADER_CHECKSUM, "Header-checksum", expectedSum),
+          header.computedSum(),
           "Header-checksum is " + hex4(expectedSum.value_or(0)) + ", the header sums to " +
               hex4(header.computedSum()));
   std::optional<std::uint32_t> bodyOffset = pfh::bodyOffset(header);
-  compare(offset, bodyOffset, header.length(), "Body-offset",
+  compare(offset, figureOf(header, pfh::ID_BODY_OFFSET, "Body-offset", bodyOffset),
+          header.length(),
           "Body-offset is " + std::to_string(bodyOffset.value_or(0)) + ", the header holds " +
               std::to_string(header.length()) + " bytes");
   std::optional<std::uint32_t> fileSize = pfh::fileSize(header);
-  compare(size, fileSize, file.fileLength(), "File-size",
+  compare(size, figureOf(header, pfh::ID_FILE_SIZE, "File-size", fileSize), file.fileLength(),
           "File-size is " + std::to_string(fileSize.value_or(0)) + ", the file holds " +
               std::to_string(file.fileLength()) + " bytes");
   std::optional<std::uint16_t> expectedBody = header.bodyChecksum();
-  compare(bodySum, expectedBody, file.bodySum, "Body-checksum",
+  compare(bodySum, figureOf(header, pfh::ID_BODY_CHECKSUM, "Body-checksum", expectedBody),
+          file.bodySum,
           "Body-checksum is " + hex4(expectedBody.value_or(0)) + ", the body sums to " +
               hex4(file.bodySum));
   return checks;
@@ -118,7 +154,8 @@
   }
   Json object = Json::object();
   if (check.compared) {
-    // A missing item gives null here, while computed still shows what the file holds.
+    // A missing or unreadable item gives null here, while computed still shows what the file
+    // holds.
     object["expected"] = check.expected ? Json(*check.expected) : Json();
     object["computed"] = check.computed;
   }
